deselectItemAtIndexPath on UICollectionView takes an animated argument but ignores it, so the selected look of a cell vanishes abruptly even when the caller passes true. Passing true should let the cell on screen fade to its unselected look over a short time, while the selection itself is cleared immediately and the items still respond to taps. Passing false should behave as it does today. A cell that leaves the screen while an animation is still running on it must not carry the rest of that animation over to another item through reuse.

deselectItemAtIndexPath accepts animated and discards it with a void cast; its comment says as much. If the given path is the selected one, the function clears the record in selection_ and calls setSelected(false) on the cell, if there is one on screen. A caller who passes true therefore gets exactly what a caller who passes false gets. The signature promises something that the body does not do, and this is most noticeable when an app clears a selection on returning to a screen.

UIView already has what is needed. Changes to model values made inside animateWithDuration apply immediately, while drawing follows over the duration. Running setSelected(false) inside such a block makes whatever the cell changes there, such as its background colour, fade. The base UICollectionViewCell only stores the flag, so the visible result depends on the subclass: one that changes animatable properties in setSelected fades, and one that changes nothing visible looks the same as before. The alternative is an animated parameter on the cell's setSelected, as the table view cell has, but that would change a virtual function that existing cells override, for no gain here.

I put this in a small helper, showDeselected, with a duration constant of 0.25 seconds beside it. With animated false it calls setSelected(false) directly, which is the present behaviour. With animated true it passes two options. UIViewAnimationOptionAllowUserInteraction is there because a user may well tap the same item during the fade, and that tap should count. UIViewAnimationOptionBeginFromCurrentState makes the fade start from what is drawn if something is already moving. The lambda captures the cell by reference, which relies on animateWithDuration running its animations block before it returns; its const reference parameter suggests that it does.

Take a cell whose setSelected gives it a grey background when selected and a white one otherwise, and let section 0, item 2 be selected. Today, deselecting that path with animated true makes isSelected() false and the drawn background white at the next frame. With the new code isSelected() is still false as soon as the call returns, and selection_ is empty, but the drawn background moves from grey to white over 0.25 seconds. Deselecting item 3 instead still returns early, because item 3 is not the selected one. If item 2 is selected but has no cell, the record is cleared and there is nothing to fade.

The fade creates a problem in enqueue. At present every cell with a reuse identifier goes straight into its pool, and the reset below clears selection only if isSelected() is true. A fading cell already reports false, so that reset does nothing to it. Suppose the user scrolls item 2 away 0.1 seconds into the fade: its cell could be handed to another item at once, and that item would show the remaining 0.15 seconds of grey.

So enqueue checks whether the cell is still animating and, if it is, leaves it out of the pool. The check covers the whole tree below the cell, because a subclass may show selection on a subview rather than on itself. It runs after removeFromSuperview, so if removal already ends animations, the cell is simply pooled as usual. The highlight and selection resets and prepareForReuse still run for a cell that is not pooled, which keeps that part uniform.

This check does not distinguish the fade from an animation the app started itself, so such a cell is no longer reused either. I think that is right, since a leftover app animation would look just as wrong on another item. The cost is that a later dequeue may have to build one cell more. Recognising only our own fade would need extra state for each cell, which seems excessive.

A test should use a cell that changes its background in setSelected. After an animated deselection, isSelected() should be false, indexPathsForSelectedItems() empty and hasRunningAnimations() true; without animation, outside any animation block, no animation should be running. A further case should scroll the item away mid-fade and confirm that no cell with a running animation appears for another item. Whether removal from the superview cancels animations still has to be checked, because it decides whether that case sees a new cell or the old one.

@@ -5,6 +5,7 @@
  * bounds size has changed. layoutVisibleItems then swaps cells in and out through per-identifier
  * reuse pools, while factories registered by identifier build new cells on dequeue. Touches go to
  * a selection helper, which calls back here to highlight or select cells and to tell the delegate.
+ * A deselection asked for by the app can fade the cell; a cell still animating is not pooled.
  */
 #include "platform/uikit/UICollectionView.h"
 
@@ -19,6 +20,32 @@
 
 std::string describe(const NSIndexPath& path) {
     return "section " + std::to_string(path.section()) + ", item " + std::to_string(path.item());
+}
+
+// How long an animated deselection takes to fade the cell, in seconds.
+constexpr double kDeselectionFadeDuration = 0.25;
+
+// Clears the cell's selection. The cell reports itself unselected at once in both cases; with
+// animation, what its setSelected changes is drawn fading to the new look.
+void showDeselected(UICollectionViewCell& cell, bool animated) {
+    if (!animated) {
+        cell.setSelected(false);
+        return;
+    }
+    // The item stays tappable during the fade, and a fade over a running animation starts from
+    // what is drawn at that moment.
+    UIView::animateWithDuration(
+        kDeselectionFadeDuration, 0,
+        UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionBeginFromCurrentState,
+        [&cell] { cell.setSelected(false); });
+}
+
+// Looks below the cell too, as a cell may show its selection on a subview.
+bool isAnimating(UICollectionViewCell& cell) {
+    bool animating = false;
+    cell.forEachInTree(
+        [&animating](UIView& view) { animating = animating || view.hasRunningAnimations(); });
+    return animating;
 }
 
 } // namespace
@@ -134,8 +161,11 @@
     if (cell->reuseIdentifier().empty()) {
         return;
     }
-    auto& pool = pool_[cell->reuseIdentifier()];
-    pool.push_back(cell);
+    // A cell still animating, such as one fading after a deselection, is not pooled, so that the
+    // rest of the animation never shows on another item.
+    if (!isAnimating(*cell)) {
+        pool_[cell->reuseIdentifier()].push_back(cell);
+    }
     // Nothing of the item it showed stays with it.
     if (cell->isHighlighted()) {
         cell->setHighlighted(false);
@@ -367,14 +397,14 @@
 }
 
 void UICollectionView::deselectItemAtIndexPath(const NSIndexPath& indexPath, bool animated) {
-    (void)animated;
-    // Deselecting an item that is not the selected one does nothing; animated is ignored.
+    // Deselecting an item that is not the selected one does nothing.
     if (selection_.selected() != indexPath) {
         return;
     }
+    // The record goes at once, animated or not; only the cell's look may take time to follow.
     selection_.setSelected(std::nullopt);
     if (auto cell = cellForItemAtIndexPath(indexPath)) {
-        cell->setSelected(false);
+        showDeselected(*cell, animated);
     }
 }
 
